bench_mft_bound gives its lower bound as a single sum, so a high figure does not say whether the MFT's own clusters are out of place or other streams occupy its future place. Add an optional `-p` before the image that also shows where each piece of the MFT lies, how many of its clusters must move, and the foreign share. Output without `-p` must stay unchanged, because bench/run relies on it.

The summary line prints `misplaced + foreign` as `mft_lower_bound_clusters`, and the two terms are not printed anywhere else. They mean different things: `misplaced` is MFT clusters that have to move to their place, while `foreign` is what remains of the used clusters in the tail's range after `inPlace` and `misplacedThere` are subtracted. `mft_pieces` gives only a count, so someone looking at a surprising bound cannot tell which piece causes it.

Take an MFT with 64 clusters at LCN 4000 and another 32 at LCN 9000, with 10 foreign clusters in the range where the tail belongs. Today the line reads `mft_clusters=96 mft_pieces=2 mft_start=4000 mft_lower_bound_clusters=42`, and nothing shows that 42 is 32 plus 10. With `-p` the same line comes first. It is followed by `mft_piece vcn=0 lcn=4000 clusters=64 misplaced=0`, then `mft_piece vcn=64 lcn=9000 clusters=32 misplaced=32`, then `foreign_clusters=10`. The misplaced counts and the foreign count add up to the bound.

I prefer an option to extra keys on the existing line. The header comment says that bench/run compares the moved clusters with this figure, so it probably parses that line, and I would have to check how strictly it does so. With an option the default output is not touched at all. The details go in a small helper, `PrintPieces`, which walks the runlist again from its head. Printing inside the counting code would put the pieces ahead of the summary, and would print them even when `UsedClusters` then fails and there is no bound to explain.

Neighbouring runlist elements whose LCNs follow on from each other must appear as one piece, so the helper joins them before it prints. Inside a joined piece the distance between LCN and VCN is constant, which means that one comparison with `start + vcn` settles the whole piece. The first `kFixedClusters` clusters never count as misplaced. A displaced piece with VCN 4 and 100 clusters therefore reports 88, and a displaced piece that ends before VCN 16 gives a negative difference, which `std::max` raises to 0. Elements with a negative LCN have no place on disk and are skipped.

The argument handling needs care in one more spot. The final error message names `argv[1]`, which would be `-p` when the option is given, so both the mount and that message have to use the last argument instead. Any other three-argument call still gets the usage text and exit code 2, and a single argument is still taken as the image. A test should pin down that the first line is identical with and without `-p`, that the misplaced counts plus `foreign_clusters` equal the bound, and that an MFT in one run gives a single piece with `misplaced=0`.

@@ -4,12 +4,17 @@
 // inside the MFT's future place has to move out of it once. bench/run holds
 // the clusters the boot-time run moved against this figure.
 //
-//   bench_mft_bound IMAGE
+//   bench_mft_bound [-p] IMAGE
 //
 // Prints one line: mft_clusters=N mft_pieces=P mft_start=S
-// mft_lower_bound_clusters=L. Exits 1 when the image cannot be read.
+// mft_lower_bound_clusters=L. With -p, lines that explain L follow it: one
+// mft_piece line per piece of the MFT, with the clusters of it behind the
+// first 16 that are misplaced, and foreign_clusters=F for what else has to
+// move out of the way. Exits 1 when the image cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "quarn/ntfs3g.h"
@@ -33,14 +38,36 @@
   return true;
 }
 
+// Prints a line for each piece of the MFT whose runlist begins at rl.
+void PrintPieces(const runlist_element* rl, int64_t start) {
+  while (rl->length != 0) {
+    if (rl->lcn < 0) {
+      ++rl;
+      continue;
+    }
+    const int64_t vcn = rl->vcn, lcn = rl->lcn;
+    int64_t clusters = 0, misplaced = 0;
+    for (; rl->length != 0 && rl->lcn == lcn + clusters; ++rl) clusters += rl->length;
+    // A piece is at its place as a whole or not at all.
+    if (lcn != start + vcn) {
+      misplaced = std::max<int64_t>(0, vcn + clusters - std::max(vcn, kFixedClusters));
+    }
+    std::printf("mft_piece vcn=%lld lcn=%lld clusters=%lld misplaced=%lld\n",
+                static_cast<long long>(vcn), static_cast<long long>(lcn),
+                static_cast<long long>(clusters), static_cast<long long>(misplaced));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_mft_bound IMAGE\n");
+  const bool showPieces = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !showPieces) {
+    std::fprintf(stderr, "usage: bench_mft_bound [-p] IMAGE\n");
     return 2;
   }
-  ntfs_volume* vol = ntfs_mount(argv[1], NTFS_MNT_RDONLY);
+  const char* image = argv[argc - 1];
+  ntfs_volume* vol = ntfs_mount(image, NTFS_MNT_RDONLY);
   if (vol == nullptr) {
     std::perror("bench_mft_bound: mount");
     return 1;
@@ -83,10 +110,14 @@
       std::printf("mft_clusters=%lld mft_pieces=%lld mft_start=%lld mft_lower_bound_clusters=%lld\n",
                   static_cast<long long>(clusters), static_cast<long long>(pieces),
                   static_cast<long long>(start), static_cast<long long>(misplaced + foreign));
+      if (showPieces) {
+        PrintPieces(vol->mft_na->rl, start);
+        std::printf("foreign_clusters=%lld\n", static_cast<long long>(foreign));
+      }
       code = 0;
     }
   }
-  if (code != 0) std::fprintf(stderr, "bench_mft_bound: cannot read the MFT of %s\n", argv[1]);
+  if (code != 0) std::fprintf(stderr, "bench_mft_bound: cannot read the MFT of %s\n", image);
   ntfs_umount(vol, FALSE);
   return code;
 }
